The directory tests depend on the umask of whoever runs them. Under a umask of 077, the check that a private directory gets mode 0700 passes even if the private request is ignored. The ordinary, non-private mode is never pinned down, and neither is `plat::mkDirRecursiveMode`.

Make the results of the `MkDirCases` test independent of the caller's umask. Also cover how a known umask reduces the mode of a new directory, including directories created on the way, and that existing directories keep their mode. The process umask must be the same after each of these tests as before it.

The comment at the top of the file says that expected modes are exact and that the tests set them with chmod where the umask could interfere. That works for a directory the test creates itself, because it can correct the mode afterwards. It does not work for a directory created by the helper under test, because a chmod would overwrite the very mode being checked. For those cases the umask itself has to be known.

The private check in `MkDirCases` shows the problem. It calls `plat::mkDir(d.c_str(), true)` and expects 0700. Suppose `mkDir` ignored its second argument and asked for 0777. Under a umask of 022 the directory would come out as 0755 and the check would fail, as it should. Under a umask of 077 it would come out as 0700 and the check would pass, although the helper is broken. With the umask set to 0, the broken helper yields 0777 in every environment, while the correct one still yields 0700. A umask of 0 is therefore the right setting for that test, and it also makes the mode given to a plain mkdir in the same test come out unreduced.

The parent-matching part needs the opposite setting. The parent is set to 02751 and the new directory is expected to have 02751 as well. A umask of 022 takes nothing away from 0751, so an implementation that merely passed the parent's mode to mkdir could produce the right permission bits by luck. Under 077 the same implementation would be left with 0700 for the permission bits, and the check would fail. `mkDirMatchParent` is documented as creating the directory privately and then giving it the parent's mode, so the correct result does not depend on the umask. I set 077 just after the parent's chmod, which is explicit and unaffected either way.

I want a small scope object rather than bare `umask` calls at the start and end of a test. The `ASSERT_` macros return from the test function on failure, so a restoring call at the end would be skipped, and the altered umask would leak into the tests that run later in the same process. A destructor runs on that path too. Two scopes in one test also work: they are destroyed in reverse order, so the 077 scope first brings back 0 and the outer one then brings back the caller's value. Copying is disabled, because a copy would restore the umask a second time. Nothing else has to change for this, since `umask` is declared in `sys/stat.h`, which the `modeOf` helper presumably already relies on for `lstat`.

Running the whole suite under one fixed umask would be simpler, but no single value serves all the cases. A value of 0 hides whether the umask is applied at all, and 077 hides whether a private mode was requested. Each test should choose the value that makes its own expectation meaningful.

The reduction itself deserves a separate test with a umask of 027, which treats group and others differently. `mkDir` without the private flag asks for 0777, so the result is 0750, while a private directory stays at 0700. These two values are distinct, so the test tells the two requests apart and shows that the umask is respected.

For `mkDirRecursiveMode` I use 0711, which becomes 0710 under 027. That value differs from both 0750 and 0700, so a function that fell back to either of the `mkDir` modes would be caught. The mode is documented as applying to every directory the call creates, so I check `a` as well as `a/b`. The owner keeps all three bits, so the inner directory can be created even when the tests do not run as root.

Existing directories are the remaining edge case. Creating `a/b/c` with 0755 should give 0750 for `c` and leave `a/b` at 0710. Calling the function again on `a/b` with 0755 should return false, because nothing is created, and the mode should still be 0710. Without the mode check after that last call, an implementation that returned false but still changed the directory would go unnoticed.

@@ -3,8 +3,8 @@
  * for itself. Many helpers come in pairs: one throws a SystemException that names the call, the
  * path and the error code, the other reports failure by its result. The rest covers directories
  * and their modes, removal that does not follow symbolic links, ownership and permissions, stdio
- * streams, and locks seen from a second process. Expected modes are exact, so the tests set them
- * with chmod where the umask could interfere.
+ * streams, and locks seen from a second process. Expected modes are exact, so where the caller's
+ * umask could interfere, the tests set the mode with chmod or fix the umask for a while.
  */
 #include "zudadu/base/plat/File.h"
 
@@ -33,6 +33,19 @@
   EXPECT_EQ(0, lstat(p.c_str(), &st)) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object, then puts the previous one back, also when an ASSERT
+// leaves the test early. The umask belongs to the whole process and would reach later tests.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 TEST(File, RemoveMissingNamesCallAndCode) {
   struct stat st;
@@ -88,6 +101,9 @@
 TEST(File, MkDirCases) {
   TempDir t;
   std::string d = t / "d";
+  // Without a umask a private mode can only come from the helper, and a plain mkdir gives exactly
+  // the mode it is passed.
+  UmaskScope noMask(0);
   // The result tells whether the directory was created: true for a new one, false for one already
   // there.
   EXPECT_TRUE(plat::mkDir(d.c_str(), true));
@@ -137,12 +153,36 @@
   // The parent gets the setgid bit and an uneven mode, so a copy can't be confused with a default.
   // The private variant keeps setgid and the owner's bits: 02751 becomes 02700.
   ASSERT_EQ(0, chmod(t.path().c_str(), 02751));
+  // Under this umask mkdir alone can't give any group or other bits, so a match shows that the
+  // parent's mode was set explicitly.
+  UmaskScope ownerOnly(077);
   EXPECT_TRUE(plat::mkDirMatchParent((t / "m").c_str(), false));
   EXPECT_EQ(02751u, modeOf(t / "m"));
   EXPECT_TRUE(plat::mkDirMatchParent((t / "p").c_str(), true));
   EXPECT_EQ(02700u, modeOf(t / "p"));
   EXPECT_FALSE(plat::mkDirMatchParent((t / "p").c_str(), true));
   ASSERT_EQ(0, chmod(t.path().c_str(), 0700));
+}
+
+TEST(File, MkDirModesFollowUmask) {
+  TempDir t;
+  UmaskScope mask(027);
+  // A directory that isn't private is asked for with 0777, which the umask reduces.
+  EXPECT_TRUE(plat::mkDir((t / "shared").c_str(), false));
+  EXPECT_EQ(0750u, modeOf(t / "shared"));
+  EXPECT_TRUE(plat::mkDir((t / "own").c_str(), true));
+  EXPECT_EQ(0700u, modeOf(t / "own"));
+
+  // The given mode also holds for the directories made on the way: 0711 becomes 0710.
+  EXPECT_TRUE(plat::mkDirRecursiveMode((t / "a/b").c_str(), 0711));
+  EXPECT_EQ(0710u, modeOf(t / "a"));
+  EXPECT_EQ(0710u, modeOf(t / "a/b"));
+  // A directory that is already there keeps its mode, on the way or as the path itself.
+  EXPECT_TRUE(plat::mkDirRecursiveMode((t / "a/b/c").c_str(), 0755));
+  EXPECT_EQ(0750u, modeOf(t / "a/b/c"));
+  EXPECT_EQ(0710u, modeOf(t / "a/b"));
+  EXPECT_FALSE(plat::mkDirRecursiveMode((t / "a/b").c_str(), 0755));
+  EXPECT_EQ(0710u, modeOf(t / "a/b"));
 }
 
 TEST(File, RmDirNeverFollowsLinks) {
